When the cty data lists a prefix of the form PFX/X, such as FR/G, as a prefix of its own, a call signed under it does not get that entity. The portable rules can recognise such a prefix, but the cty resolver never tells them that the data has one. A call that begins with a listed PFX/X prefix should resolve to the entity that lists it, with that prefix's own zone and position overrides. The listing is explicit, so the software rules should not replace its entity. Calls whose PFX/X is not listed should resolve as they do today.

LocateCall learns about the data only through the CallDirectory interface, and CtyResolver::Directory is the cty side of it. That interface has an IsListedSlashPrefix question for prefixes such as VQ9/A or FO/M, with a default body that returns false. Directory answers for the longest prefix, for listed calls and for US islands or Alaska, but it leaves this question at the default. The cty engine therefore always claims that the data has no PFX/X prefix, whatever the file lists.

There is a second half to the gap. ResolvePortable looks the location up for kListedCall and kPrefix, and any other kind leaves found at nullptr, so the answer is unresolved. If I only answered the question in Directory, LocateCall could start returning kSlashPrefix, and those calls would come back with no entity at all. Both places have to change together.

For the Directory answer I use FindLongestPrefix and require that the length it reports equals text.size(). The equality is essential, because a non-null result alone only says that some start of the text is listed. Using the same lookup for the question and for the later resolution also means that the two agree: whatever Directory confirms as listed, ResolvePortable finds again. A dedicated whole-text prefix lookup could save a few probes when the text is not listed, but it would be a second lookup path to keep consistent, and as a member of CtyResolver it would need a declaration in the header.

Take data that lists FR for Reunion and FR/G for the Glorioso Islands, and the call FR/G/F5ABC. Today the question about FR/G gets false, so LocateCall has to go on to its other rules, and the call probably ends at Reunion through the bare FR. With the new answer, FindLongestPrefix finds FR/G with length 4, which equals the text's size, so Directory says true. LocateCall can then return kSlashPrefix with FR/G as its text, and ResolvePortable returns the Glorioso entity with the FR/G entry as its match. With the same data, FR/X finds only FR with length 2 against a size of 4, so the answer stays false and that call resolves as before.

In ResolvePortable I turn the if chain into a switch over CallLocationKind. kSlashPrefix shares the kPrefix lookup, because the longest listed start of a listed text is that text itself. kNone and kInvalidOperation return an empty answer explicitly, which is what they get now by falling through with found null. Spelling out the five kinds makes it plain which of them resolve, and it lets a compiler with switch warnings point here if another kind is ever introduced.

The software rules should not touch a slash prefix. They exist because the data can give only a bare prefix and has to leave the rest to the program, whereas a listed PFX/X already says which entity is meant. The rule block is guarded by location.kind being kPrefix, so the new kind skips it without any change to the condition. I only extend its comment to say why. The final return hands found->prefix to the answer, so FieldsOf applies the overrides written after the slash prefix, just as it does for an ordinary one.

A few edges are worth stating. An empty text reports no match, so Directory says false for it. A call that the data lists exactly is found in Resolve before the portable rules run, so it should keep its own entity. Exactly which calls LocateCall checks against the question is its own business. Its header says that the call begins with the prefix, and I still have to check how it treats a final part such as /M that could also be an ending.

A test should use small data with both FR and FR/G, give FR/G an override, and check the name and the overridden field for FR/G/F5ABC. It should also check that the same call gives Reunion when FR/G is not listed, and that a plain FR call is unaffected.

@@ -4,8 +4,9 @@
  * fills them with WAE-only entities first when asked, so that the first listing of a text wins.
  * Resolve tries an exact call, then the mobile endings, then ResolvePortable, which lets
  * LocateCall choose the part of the call that places it through the Directory adapter, looks that
- * part up, and may let a software rule replace the entity. FieldsOf then lays the matched entry's
- * own overrides over its entity's fields.
+ * part up, and may let a software rule replace the entity. A call that begins with a PFX/X prefix
+ * the data lists takes that prefix's entity, which no software rule replaces. FieldsOf then lays
+ * the matched entry's own overrides over its entity's fields.
  */
 #include "cty/cty_resolver.h"
 
@@ -247,6 +248,12 @@
   bool IsListedCall(std::string_view text) const override {
     return resolver_.FindExact(text) != nullptr;
   }
+  // The whole of text must be listed, not just a start of it: with FR and FR/G in the data, FR/G
+  // is a prefix of its own, while FR/X only begins with FR.
+  bool IsListedSlashPrefix(std::string_view text) const override {
+    std::size_t length = 0;
+    return resolver_.FindLongestPrefix(text, length) != nullptr && length == text.size();
+  }
   bool IsUsIslandOrAlaska(std::string_view text) const override {
     std::size_t length = 0;
     const Match* own = resolver_.FindLongestPrefix(text, length);
@@ -265,17 +272,27 @@
   CallLocationBuffer buffer;
   const CallLocation location = LocateCall(call, Directory(*this), buffer);
   const Match* found = nullptr;
-  // A listed call is looked up whole, a prefix by its longest listed start; any other kind stays
-  // unresolved.
-  if (location.kind == CallLocationKind::kListedCall) {
-    found = FindExact(location.text);
-  } else if (location.kind == CallLocationKind::kPrefix) {
-    std::size_t length = 0;
-    found = FindLongestPrefix(location.text, length);
+  switch (location.kind) {
+    case CallLocationKind::kListedCall:
+      // A listed call is looked up whole.
+      found = FindExact(location.text);
+      break;
+    case CallLocationKind::kSlashPrefix:
+      // Directory found the whole PFX/X listed, so its longest listed start is the text itself.
+    case CallLocationKind::kPrefix: {
+      std::size_t length = 0;
+      found = FindLongestPrefix(location.text, length);
+      break;
+    }
+    case CallLocationKind::kNone:
+    case CallLocationKind::kInvalidOperation:
+      // Nothing to look up: the call stays unresolved.
+      return {};
   }
   if (found == nullptr) return {};
   if (location.kind == CallLocationKind::kPrefix) {
-    // Rules apply only when a prefix placed the call, with the located text as the home call.
+    // Rules apply only when a bare prefix placed the call, with the located text as the home call.
+    // A listed PFX/X prefix names its entity itself, e.g. FR/G, and leaves them nothing to decide.
     if (const CtyEntity* ruled = RuleEntity(location.text, *found)) {
       // A rule's answer carries no match, so FieldsOf gives the ruled entity's own values, e.g.
       // ITU zone 73 for South Orkney; a rule that agrees keeps the prefix match and its overrides.
